In `Layer.cpp`, `Layer::Load` spells out the same stored-list rules twice, once for key frames and once for time lines. Those rules are the bound on the count, the exact-type check and the release of a rejected object. `Layer::Save` likewise writes the two lists with two near-identical loops. A correction to one copy can easily miss the other, and then the two lists no longer follow the same rules. Please state each rule once and have both lists use it. The stored bytes, the accepted and refused input, and what a failed load leaves behind must stay the same.

`Layer::Load` reads two lists that have the same stored form: a 32-bit count, then one object per entry, each read through `ReadObject`. For key frames it checks the count against `stream->Remaining() / 4`, reads an object, casts it to `KeyFrame`, compares `typeid` and releases the object on a mismatch. For time lines it does all of this again with `TimeLine` in place of `KeyFrame`. The comments that explain the bound and the exact-type rule stand only beside the key frame copy, so the time line copy gives no reason for what it does.

`Layer::Save` has the mirror image of this. It writes the size of `keyFrames`, then a type key and a record for each entry, and it repeats the same steps for `timeLines`. The only real differences are the binder passed to `WriteTypeKey` and the element type. Here too, the remark that an unsaved entry makes the file unreadable is attached to the first loop alone, although it is just as true of the second.

Nothing is wrong with the results today. The weakness is that a reader has to compare the blocks token by token to learn that they agree, and a later correction has to be made twice. The reading side matters most, because the bound and the type check decide how damaged data is handled, and a difference between the two lists there would be easy to overlook.

I want three small helpers in an unnamed namespace at the top of `namespace Act`. `ReadEntryCount` reads and bounds a count, `ReadEntry<T>` reads one object of exactly type `T`, and `WriteEntries` writes a whole list. They take their types from `Layer.h` and the headers it brings in, such as `IFileIO`, `ISerializable` and `ReleaseDeleter`, so no header has to change and no other file can come to depend on them.

The obvious alternative is one function that reads a whole list, to match `WriteEntries`. The two reading loops are not quite identical, though: after a key frame is stored, its layout is given the layer through `SetLayer(selfRef)`, and time lines have no such step. A whole-list reader would need a callback for that, or a second pass over `keyFrames` after the loop. The second pass would change behaviour, because key frames read before a failure would stay in the list without their layouts knowing the layer. Keeping the `for` loops in `Load` and sharing only their common parts avoids both.

`ReadEntry<T>` returns a raw pointer that the caller owns, which is the convention `ReadObject` already follows. That leaves `keyFrames.emplace_back(key)` and the layout line exactly as they are, in the same order. Returning a `KeyFramePtr` would also work, but the pointer would have to be moved into the vector and then reached again through the vector or a saved raw pointer, which makes the loop longer for no gain.

The bound has to survive being turned around. The present condition fails when the read fails or when `count > stream->Remaining() / 4`. The helper succeeds when the read succeeds and `*count <= stream->Remaining() / 4`, which is the exact negation. Suppose 40 bytes remain after the count has been read. The limit is 10, so a stored count of 10 is let through and a count of 11 makes `Load` return false before any entry is read, under the present lines and under the new ones.

The exact-type rule needs the same care. Take a list of three key frame entries whose second entry holds a `TimeLine`. Today the cast to `KeyFrame` gives null, the object is released, and `Load` returns false with one key frame in `keyFrames`. With the helper, the cast gives null in `ReadEntry<KeyFrame>`, the object is released there, the helper returns null, and `Load` returns false with the same single key frame in place. An object of a class derived from `KeyFrame` passes the cast but fails the `typeid` comparison, and it is released in the same way.

There are now two reasons for a null result from `ReadEntry<T>`: `ReadObject` gave nothing, or the object was of the wrong type. `Load` answers false in both cases today, so merging them loses no information that a caller of `Load` could use. The helper still tells them apart internally, because only the second case has an object to release.

On the writing side, `WriteEntries` deduces `T` from the vector of `std::unique_ptr<T, ReleaseDeleter>`, which is what `KeyFramePtr` and `TimeLinePtr` are, and passes `T::StaticBinder()` to `WriteTypeKey`. For a layer with two key frames and no time lines, the present code writes the count 2, then a type key and a record twice, then the count 0, and then the script. The helper called first for `keyFrames` and then for `timeLines` gives the same sequence. A null entry still gets its type key and no record. That is an odd case, but changing it would alter what is stored, so I leave it alone.

The comments should move with the rules they explain. The reason for the bound goes to `ReadEntryCount`, the exact-type rule to `ReadEntry`, and the description of the stored form and the remark on an entry that cannot be saved to `WriteEntries`. The statement that entries read before a failure stay in the list describes `Load` itself, so it remains in the key frame loop.

A test should pin down the shared rules for both lists. A layer with key frames and time lines that is saved, loaded and saved again should give the same bytes both times. A count one above the limit should fail for either list, and so should an entry of the other list's class. After a failure at the second key frame, the first one should still be in `keyFrames`. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace Act {
+
+namespace {
+
+// Reads the entry count of a stored list. Each entry takes at least its four-byte type key: a
+// count the stream cannot hold fails before anything is allocated.
+bool ReadEntryCount(IFileIO* stream, uint32_t* count) {
+  return stream->ReadInt32(count) && *count <= stream->Remaining() / 4;
+}
+
+// Reads one list entry, owned by the caller. Only exactly T is accepted, not a derived kind; null
+// when the entry cannot be read or is of another class.
+template <class T>
+T* ReadEntry(IFileIO* stream, int version) {
+  ISerializable* object = ReadObject(stream, version);
+  if (!object) return nullptr;
+  auto* entry = dynamic_cast<T*>(object);
+  if (!entry || typeid(*entry) != typeid(T)) {
+    object->Release();
+    return nullptr;
+  }
+  return entry;
+}
+
+// Writes a list as its count and its entries. Each entry is a type key followed by the record, the
+// form that ReadEntry reads back.
+template <class T>
+bool WriteEntries(IFileIO* stream, const std::vector<std::unique_ptr<T, ReleaseDeleter>>& entries) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  if (!stream->WriteInt32(&count)) return false;
+  for (const auto& entry : entries) {
+    if (!WriteTypeKey(stream, T::StaticBinder())) return false;
+    // An entry that cannot be saved makes the file unreadable: the failure is reported.
+    if (entry && !entry->Save(stream)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Binder<Layer>& Layer::StaticBinder() {
   static Binder<Layer> binder("Layer", ".?AVCActLayer@@", [](Binder<Layer>& b) {
@@ -83,32 +121,19 @@
   if (!LoadRecordKeepingTimeline(stream, version)) return false;
 
   uint32_t count = 0;
-  // Each entry takes at least its four-byte type key: a count the stream cannot hold fails
-  // before anything is allocated.
-  if (!stream->ReadInt32(&count) || count > stream->Remaining() / 4) return false;
+  if (!ReadEntryCount(stream, &count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    ISerializable* object = ReadObject(stream, version);
-    if (!object) return false;
-    auto* key = dynamic_cast<KeyFrame*>(object);
-    // Only exactly KeyFrame is accepted, not a derived kind; entries read before a failure stay in
-    // the list.
-    if (!key || typeid(*key) != typeid(KeyFrame)) {
-      object->Release();
-      return false;
-    }
+    KeyFrame* key = ReadEntry<KeyFrame>(stream, version);
+    // Entries read before a failure stay in the list.
+    if (!key) return false;
     keyFrames.emplace_back(key);
     if (key->layout) key->layout->SetLayer(selfRef);
   }
 
-  if (!stream->ReadInt32(&count) || count > stream->Remaining() / 4) return false;
+  if (!ReadEntryCount(stream, &count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    ISerializable* object = ReadObject(stream, version);
-    if (!object) return false;
-    auto* line = dynamic_cast<TimeLine*>(object);
-    if (!line || typeid(*line) != typeid(TimeLine)) {
-      object->Release();
-      return false;
-    }
+    TimeLine* line = ReadEntry<TimeLine>(stream, version);
+    if (!line) return false;
     timeLines.emplace_back(line);
   }
 
@@ -130,21 +155,8 @@
 
 bool Layer::Save(IFileIO* stream) {
   if (!StaticBinder().SaveRecord(this, stream)) return false;
-  uint32_t count = static_cast<uint32_t>(keyFrames.size());
-  if (!stream->WriteInt32(&count)) return false;
-  for (KeyFramePtr& key : keyFrames) {
-    // Each entry is a type key followed by the record, the form that ReadObject reads back in
-    // Load.
-    if (!WriteTypeKey(stream, KeyFrame::StaticBinder())) return false;
-    // A key frame that cannot be saved makes the file unreadable: the failure is reported.
-    if (key && !key->Save(stream)) return false;
-  }
-  count = static_cast<uint32_t>(timeLines.size());
-  if (!stream->WriteInt32(&count)) return false;
-  for (TimeLinePtr& line : timeLines) {
-    if (!WriteTypeKey(stream, TimeLine::StaticBinder())) return false;
-    if (line && !line->Save(stream)) return false;
-  }
+  if (!WriteEntries(stream, keyFrames)) return false;
+  if (!WriteEntries(stream, timeLines)) return false;
   return script.Save(stream);
 }
 
